Radio button groups can drop out of the Tab order when one of their buttons is disabled. If the first button of an unchecked group is disabled, it still takes the group's tab stop, and the enabled buttons after it get none. The same happens when the checked button is disabled. Keyboard users then cannot Tab into the group at all. The tab stop should go to an enabled button whenever the group has one, also after a reset or restored form data checks a disabled button. Disabled buttons should not be given the stop when the form is built.

The constructor of TRadioButtonFormControlObj decides which button of a group Tab reaches. An unchecked newcomer calls SetTabStop(First), where First is true only while no other radio button of the same name is found in MyForm->ControlList. A checked newcomer clears the stop of every other member. It then receives the stop itself, because a radio window that becomes checked takes it. Neither path asks whether the button that ends up with the stop is disabled.

That matters because Tab passes over a disabled control. A stop on such a button is worth nothing, and the rest of the group has already been refused one. The group as a whole then cannot be reached by Tab, although it holds buttons that the user may choose.

Take three unchecked buttons A, B and C of one name, with A disabled. Under the present lines A finds no other member, so First stays true and A gets the stop. B finds A and C finds A, so both call SetTabStop(false). The result is true, false, false, and the only true belongs to the button that cannot take the focus. With the new rule A gets false because it is disabled. B finds no enabled button besides itself and gets true, and C finds B and gets false.

The checked case fails in a similar way. Let A be enabled, B disabled and checked, and C enabled. At present A has the stop until B arrives and clears it. B then takes it through Button->SetChecked(IsChecked), and C finds A and gets none. With the new rule B still unchecks A, but afterwards it gives up its own stop and hands one to A, the first enabled button of the group. C then finds A and stays without one.

So the question to ask is not whether another button of the name exists, but whether another enabled one does. That is a different walk from the one that unchecks the others. The unchecking has to visit every member, while the search can end at the first enabled match. I therefore separate the two: the loop runs only for a checked newcomer, and a small search answers the tab stop question for every newcomer. The flag First and its early break are no longer needed.

The search is a template in the unnamed namespace, which takes the control list and a predicate. I keep the name comparison and the Disabled check in lambdas inside the member functions, because there they have the access rights of the class. A free function that read Disabled and Name() itself would rely on those being public, and I have not confirmed that. A new private method would be the other obvious shape, but it needs a declaration in the header, and the behaviour does not justify touching the class interface.

The order inside the constructor matters. A radio window that becomes checked takes the tab stop, so a disabled checked button has to give the stop up after Button->SetChecked(IsChecked), not before it. For an unchecked button the order makes no difference, since being unchecked leaves the stop alone. I put the whole decision after that call. OnClick is still null at this point, so RadioClick does not run and the constructor has to place the stop itself.

Building the form is not the only moment when a disabled button can become checked. ResetToValue calls SetChecked(IsChecked), and SetData calls SetChecked(true) when the value matches. Both reach the window, whose change to checked runs OnClick and therefore RadioClick. There MyForm->DoRadios(this) probably unchecks the other members and takes their stops away, as the constructor does for a checked newcomer. Without a further step, a reset to a disabled default would undo what the constructor set up. So RadioClick looks for an enabled member after DoRadios when the clicked button is disabled, and gives that member the stop. Placing it there covers both callers at once.

In RadioClick I leave the disabled button's own stop as it is. Whether the window takes the stop before or after it runs OnClick is not something I want to depend on, and a stop on a disabled control does no harm as long as an enabled member has one too. FormControlClick still runs last with the same Sender, so the click notification keeps its place. For an enabled button RadioClick does what it does today.

Some edge cases follow from the rule. When every button of a group is disabled, none gets a stop during construction, whereas today the first or the checked one holds it; nothing in such a group can take the focus anyway. A disabled unchecked newcomer only clears its own stop and leaves the other members alone. A group whose buttons are all enabled gets the same stops as before: the checked button, or else the first one. The rule that the last checked button in document order wins also stays, whether or not that button is disabled.

The decision relies on Disabled being set by the time the derived constructor body runs. That is probably so, since FName is already used there and comes from the same base constructor call, but it deserves a check. If the application can enable a button later, that button gets no stop at that moment; it becomes the holder when it is checked.

Tests should build the two groups above and compare TabStop() of each window: false, true, false for the first, and true, false, false for the second. A third test should check A in the second group, call ResetToValue on all three buttons, and expect B to be checked while A still has a stop. A SetData call with the value of the disabled button belongs beside it. A fully enabled group, once with and once without a checked button, should pin the results that must not change.

@@ -1,4 +1,5 @@
-// Radio buttons, grouped by name within their form, and image inputs,
+// Radio buttons, grouped by name within their form, the tab stop of a group
+// on an enabled button where it has one, and image inputs,
 // whose picture submits the form with the place clicked. The screen and
 // printer drawing of radio buttons is on Windows (ImageAndRadioInputsWin.cpp).
 #include "frame/SysUtils.h"
@@ -15,6 +16,17 @@
 bool HasAttribute(const TAttributeList* L, TAttrSymb Which) {
     TAttribute* A;
     return L && L->Find(Which, A);
+}
+
+// The first radio button in Controls that Wanted accepts, in the list's order; nullptr when there
+// is none. Controls of other kinds are passed over.
+template <class TControls, class TWanted>
+TRadioButtonFormControlObj* FindRadioButton(TControls& Controls, TWanted Wanted) {
+    for (TFormControlObj* Control : Controls) {
+        auto* Radio = dynamic_cast<TRadioButtonFormControlObj*>(Control);
+        if (Radio && Wanted(*Radio)) return Radio;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,28 +52,32 @@
                              .OnKeyDown = [this](IFormControlWindow* S, uint16_t& Key,
                                                  TShiftState Shift) { MyForm->AKeyDown(S, Key, Shift); }};
     Button->SetEvents(Events);
-    // First stays true while no other radio button of the same name is found in the form. An
-    // unchecked newcomer needs only that answer and stops at the first match; a checked one walks
-    // the whole list to uncheck the others.
-    bool First = true;
-    for (TFormControlObj* Control : MyForm->ControlList) {
-        auto* Member = dynamic_cast<TRadioButtonFormControlObj*>(Control);
-        if (!Member || Member == this || !SameText(Member->Name(), FName)) continue;
-        if (!IsChecked) {
-            First = false;
-            break;
+    if (IsChecked) {
+        // The last checked button of a group in document order wins.
+        for (TFormControlObj* Control : MyForm->ControlList) {
+            auto* Member = dynamic_cast<TRadioButtonFormControlObj*>(Control);
+            if (!Member || Member == this || !SameText(Member->Name(), FName)) continue;
+            Member->IsChecked = false;
+            // Both the default and the window are cleared, so a later ResetToValue does not bring
+            // the old choice back. The tab stop goes too; its new place is settled below.
+            Member->SetChecked(false);
+            Member->SetTabStop(false);
         }
-        // The last checked button of a group in document order wins.
-        Member->IsChecked = false;
-        // Both the default and the window are cleared, so a later ResetToValue does not bring the
-        // old choice back. The tab stop goes too, in favour of the checked newcomer.
-        Member->SetChecked(false);
-        Member->SetTabStop(false);
     }
-    // An unchecked button is a tab stop only as the first of its group. For buttons A, B and C
-    // with B checked, A gets the stop, loses it when B arrives, and C gets none.
-    if (!IsChecked) SetTabStop(First);
+    // A checked window takes the tab stop, so the stop is placed after this.
     Button->SetChecked(IsChecked);
+    // Tab passes over a disabled button, so the stop belongs to the checked button if that is
+    // enabled, else to the first enabled one. For buttons A, B and C with B checked, A gets the
+    // stop, loses it when B arrives, and C gets none; with B disabled as well, A gets it back.
+    auto* Other = FindRadioButton(MyForm->ControlList, [this](TRadioButtonFormControlObj& Radio) {
+        return &Radio != this && !Radio.Disabled && SameText(Radio.Name(), FName);
+    });
+    if (Disabled) {
+        SetTabStop(false);
+        if (IsChecked && Other) Other->SetTabStop(true);
+    } else if (!IsChecked) {
+        SetTabStop(!Other);
+    }
     // Only now: making a checked button raises no click.
     Events.OnClick = [this](IFormControlWindow* S) { RadioClick(S); };
     Button->SetEvents(Events);
@@ -86,6 +102,14 @@
 
 void TRadioButtonFormControlObj::RadioClick(IFormControlWindow* Sender) {
     MyForm->DoRadios(this);
+    // A reset or restored data can check a disabled button, which Tab passes over: the first
+    // enabled button of the group keeps the group within reach.
+    if (Disabled) {
+        auto* Other = FindRadioButton(MyForm->ControlList, [this](TRadioButtonFormControlObj& Radio) {
+            return &Radio != this && !Radio.Disabled && SameText(Radio.Name(), FName);
+        });
+        if (Other) Other->SetTabStop(true);
+    }
     FormControlClick(Sender);
 }
 
@@ -97,10 +121,13 @@
     return true;
 }
 
+// A button that becomes checked here runs RadioClick, which also sees to the group's tab stop when
+// the default button is disabled.
 void TRadioButtonFormControlObj::ResetToValue() { SetChecked(IsChecked); }
 
 // The index is ignored and a value that does not match leaves the button alone, so this can check
-// a button but does not uncheck one.
+// a button but does not uncheck one. As with a reset, RadioClick sees to the tab stop when the
+// button is disabled.
 void TRadioButtonFormControlObj::SetData(int32_t, const String& V) {
     if (SameText(V, FValue)) SetChecked(true);
 }
